ParseDbfHeader accepts a table whose field descriptors contradict their own types. A date field 20 bytes wide, a logical field wider than one byte, a numeric field with more decimals than its width can hold, and a type byte that is not a printable character all come back as a good header, although DbfTable::Open promises a Corruption error for a bad descriptor area. Such a header should be refused as Corruption, with a message that gives the field's number, its name and what is wrong. Headers that are refused today should keep their present messages, and type characters the engine does not interpret should still open.

ParseDescriptors tests one thing about a field before it stores it: the width must not be 0. The type goes into the FieldDef as it was read, and so do the decimals, and neither is compared with the width. The opening comment names the later checks in ParseDbfHeader: the record length against the field widths, and the file size against the record count. Those are checks on totals, so a single descriptor that makes no sense can pass all of them.

The gap is easy to hit with one damaged byte. Take a field CITY of type C and width 20 whose type byte changes from 0x43 to 0x44. It is now a D field of width 20. The sum of the widths has not moved, so the record length still agrees and the file size still fits. The present code reaches `*info = h` and returns Ok, and the caller gets a date field of 20 bytes.

Decimals are even less protected, because they take no part in the record length. An N field of width 8 with 2 decimals whose decimals byte turns from 0x02 into 0x82 parses as width 8 with 130 decimals. Nothing in the present path objects. From then on the table looks healthy, and the trouble appears only when somebody writes a number: EncodeField right-aligns with `f.decimals` decimals and rejects what does not fit, so the user probably sees an InvalidArgument about a value that is perfectly fine.

The right place to stop this is the parser, since DbfTable::Open documents a bad descriptor area as a Corruption error and says nothing is written in that case. I could instead make the field codec suspicious of odd widths, but that reports the problem once per value, far from its cause, and it blames the value and not the header. A single check of the parsed definitions gives one clear answer at open time.

I put the rules in a separate function, CheckFieldTypes, and do not extend the loop in ParseDescriptors. The loop runs before the record length and file size are compared, so a test added there would win over those comparisons. A damaged width on a D field that is reported today as a record length mismatch would suddenly get different text. By calling CheckFieldTypes just before `*info = h`, I affect only headers that would otherwise be accepted, and every existing refusal keeps its message. The outputs are also still untouched at that point, so a failed parse leaves the caller's `info` and `fields` as they were.

The width rule covers D and L, whose stored forms are fixed: YYYYMMDD takes 8 bytes and a logical takes 1. DbfTable::Create is documented with the same two numbers, so tables written by this engine satisfy them. I do not apply Create's upper limit of 20 to numeric fields, because this parser reads tables from other writers too, and a wide N field is unusual but readable. For all types other than D and L, FixedWidth returns 0, which means that the width is free. That includes letters whose width depends on the dialect, where a guess would reject good files.

For N and F the rule is that decimals must be smaller than the width. A number with decimals needs at least one byte for the decimal point, so N with width 5 and 5 decimals cannot hold any value in its declared form. Comparing with `>=` catches that equal case as well as the wild ones. Width 1 with 0 decimals passes because 0 is less than 1, and width 2 with 1 decimal passes too, since a value such as .5 fits. I do not ask for room for a leading digit or a sign, because writers differ there. For D and L fields I ignore the decimals, which carry no meaning for those types.

The type byte needs a looser test than "is a letter". FieldDef says that other letters are kept as raw bytes, and some dialects also use digits or signs, for instance '0' for a hidden column. So IsTypeByte accepts printable ASCII above the blank, up to '~', and refuses control bytes, the blank and anything with the high bit set. The comparison works whether `char` is signed or not: a byte such as 0xC3 is negative in the first case and fails `type > ' '`, and is 195 in the second and fails `type <= '~'`.

With the new check, the CITY header returns Corruption with "field 2 (CITY) has type D and width 20, but that type is always 8 wide" if CITY is the second field. The numeric example, taken as a third field named PRICE, gives "field 3 (PRICE) has 130 decimals in a width of 8". A C field of width 20 whose type byte becomes 0x00 gives "has type byte 0x00, which is not a field type" after the same kind of label. I print that byte through Hex because the raw character would be unreadable in a message.

All these messages start with the field number and name, which the width 0 message already builds by hand. I move that wording into FieldLabel, which takes a zero-based index and adds 1. In ParseDescriptors the index is `fields->size()`, because the field has not been pushed yet, so the text for a zero width stays identical.

The visible consequence is that some tables that open today will be refused. I think that is correct, since their descriptors cannot describe real data. One thing still has to be checked: whether Create can write an N field whose decimals reach its width. It probably rejects that already; if it does not, such a table could be created and then not reopened.

Tests should start from a valid header and alter one byte at a time: the type byte from C to D, the decimals of an N field, and the type byte to 0x00, each expecting Corruption with the field's number and name. They should also pin the accepted borders: N of width 1 with 0 decimals, N of width 2 with 1 decimal, and a '0' column. A last case should give a D field a wrong width that also breaks the record length, and expect the record length message.

@@ -4,9 +4,10 @@
  * header and record lengths, flags, code page), followed by 32-byte field descriptors closed by a
  * terminator byte. ParseDbfHeader first checks the header length against the bytes read and the
  * file size, then lets ParseDescriptors walk the descriptors. After that it checks the record
- * length against the field widths and confirms the file holds every record. BuildDbfHeader writes
- * the same layout back, using DbfDateAndCountBytes for the seven bytes at offset 1. DbfToday reads
- * the clock unless a test has pinned a date.
+ * length against the field widths and confirms the file holds every record. Last, CheckFieldTypes
+ * refuses fields whose width or decimals contradict their type, which those totals cannot show.
+ * BuildDbfHeader writes the same layout back, using DbfDateAndCountBytes for the seven bytes at
+ * offset 1. DbfToday reads the clock unless a test has pinned a date.
  */
 #include "engine/dbf_header.h"
 
@@ -45,11 +46,19 @@
   return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
+// Names a field in an error message, as in "field 3 (CITY)". The index is 0-based, the number in
+// the message is 1-based.
+std::string FieldLabel(size_t index, const std::string& name) {
+  return "field " + std::to_string(index + 1) + " (" + name + ")";
+}
+
 // The pinned date is packed as year*10000 + month*100 + day. It is atomic, so a pin set on one
 // thread is read by DbfToday on another without a data race.
 std::atomic<int> pinned_today{0};  // YYYYMMDD, 0 = use the clock
 
-// Reads the descriptors that start at offset 32 up to the 0x0D terminator.
+// Reads the descriptors that start at offset 32 up to the 0x0D terminator. Of the field rules it
+// applies only the one that holds for every type, a width above 0. CheckFieldTypes applies the
+// rules of the single types once the header's totals are known to agree.
 Status ParseDescriptors(const std::string& bytes, uint16_t header_len,
                         std::vector<FieldDef>* fields, size_t* terminator) {
   size_t at = 32;
@@ -79,15 +88,58 @@
       f.decimals = high;
     }
     if (f.width == 0) {
-      // The field number in the message is 1-based.
-      return Status::Corruption("field " + std::to_string(fields->size() + 1) + " (" + f.name +
-                                ") has width 0");
+      // The field is not in the list yet, so the list's size is its index.
+      return Status::Corruption(FieldLabel(fields->size(), f.name) + " has width 0");
     }
     fields->push_back(std::move(f));
     at += 32;
   }
   if (fields->empty()) return Status::Corruption("the table has no fields");
   *terminator = at;
+  return Status::Ok();
+}
+
+// A type byte is printable ASCII. The test is not limited to letters, because some dialects use
+// digits and signs too, such as '0' for a hidden column. A byte with its high bit set fails one of
+// the two comparisons whether char is signed or not.
+bool IsTypeByte(char type) { return type > ' ' && type <= '~'; }
+
+// The only width a type can have, or 0 when its width is free. Types that are kept as raw bytes
+// count as free, since their width depends on the dialect.
+uint16_t FixedWidth(char type) {
+  switch (type) {
+    case 'D':
+      return 8;  // YYYYMMDD
+    case 'L':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Checks each field's width and decimals against its type. A damaged type or decimals byte can
+// leave the sum of the widths unchanged, so the record length does not reveal it.
+Status CheckFieldTypes(const std::vector<FieldDef>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
+    if (!IsTypeByte(f.type)) {
+      return Status::Corruption(FieldLabel(i, f.name) + " has type byte " +
+                                Hex(static_cast<uint8_t>(f.type)) +
+                                ", which is not a field type");
+    }
+    const uint16_t fixed = FixedWidth(f.type);
+    if (fixed != 0 && f.width != fixed) {
+      return Status::Corruption(FieldLabel(i, f.name) + " has type " + f.type + " and width " +
+                                std::to_string(f.width) + ", but that type is always " +
+                                std::to_string(fixed) + " wide");
+    }
+    // The decimal point takes a byte of its own, so decimals equal to the width do not fit either.
+    const bool numeric = f.type == 'N' || f.type == 'F';
+    if (numeric && f.decimals >= f.width) {
+      return Status::Corruption(FieldLabel(i, f.name) + " has " + std::to_string(f.decimals) +
+                                " decimals in a width of " + std::to_string(f.width));
+    }
+  }
   return Status::Ok();
 }
 
@@ -164,6 +216,8 @@
                               std::to_string(needed) + " bytes with the header), but the file is " +
                               std::to_string(file_size) + " bytes");
   }
+  // This runs last, so a header that fails one of the tests above keeps that test's message.
+  XB_RETURN_IF_ERROR(CheckFieldTypes(defs));
   *info = h;
   *fields = std::move(defs);
   return Status::Ok();
